The expected steps in the key script parsing test are bare pairs of a string and a number. A typed key carries a meaningless zero, and a wait is recognisable only by its empty string, so `{"", 0}` is hard to read as a wait of no length. Make each expected step say whether it is a key or a wait, with the same scripts and expected values checked.

The table in `ParsesCharactersNamedKeysBracesAndWaits` pairs a script with the `ScriptStep` values that `parse_key_script` should return. Each step is a positional aggregate, so the reader has to know that the first member is `key_code` and the second is `wait_us`. The two kinds of step share one shape: a key is written `{"a", 0}` and a wait is written `{"", 2'500'000}`. The zero after every key says nothing about the key, and the only sign of a wait is that its string is empty.

The worst row is the one for `{wait 2.5}x{WAIT 0}`. Its expected value reads `{{"", 2'500'000}, {"x", 0}, {"", 0}}`, where the zero after `"x"` is filler but the zero in the last pair is the length of the wait. The brace row is awkward for another reason: `{{"{", 0}, {"}", 0}}` mixes initializer braces with the brace characters under test. This table is where someone looks up what a script means, so it should be readable without the struct definition at hand.

I want two small builders beside `second_us`: `key_step`, which takes a key code, and `wait_step`, which takes microseconds. Writing designated initializers directly in the table would also name the members, but `.key_code =` on every key would make the rows long and keep just as many braces. With the builders, the designated initializers appear once each and the rows stay short. C++20 is already required, since `ScriptStep` has a defaulted `operator==`, so designated initializers are available. `wait_step` takes `TimeUs` and not seconds as a `double`, because the expected value should stay an exact integer and not repeat a conversion that the parser probably makes itself.

The values have to come out exactly as before. `key_step("a")` sets `key_code` to `"a"` and leaves `wait_us` at its default of 0, which equals `{"a", 0}`. `wait_step(2'500'000)` gives an empty `key_code` and 2500000 microseconds, which equals `{"", 2'500'000}`, and `wait_step(0)` equals `{"", 0}`. The `mouse` member is left out today and stays left out, so it remains `std::nullopt`. The extended keys need some care because their codes start with a NUL byte. `extended_key(72)` already returns a `std::string`, and `key_step` takes a `const std::string&`, so both bytes survive; a `const char*` parameter would cut the code off at the NUL.

I keep the scan codes as literal numbers. The table then still states the expected codes independently of the constants in the keyboard header, which the parser probably uses. The loop with `EXPECT_EQ` and its `c.script` message needs no change, because the element type of `steps` is the same. No further case is needed: the seven existing rows already compare full `ScriptStep` values, so a builder that filled in the wrong member would make them fail.

@@ -15,21 +15,30 @@
 
 constexpr TimeUs second_us = 1'000'000;
 
+// The steps a script is expected to parse into. A key code is one character, or an extended_key
+// (whose leading NUL a plain character pointer would lose).
+ScriptStep key_step(const std::string& code) { return {.key_code = code}; }
+
+// A wait types no key; its length may be 0.
+ScriptStep wait_step(TimeUs length_us) { return {.key_code = {}, .wait_us = length_us}; }
+
 TEST(KeyScript, ParsesCharactersNamedKeysBracesAndWaits) {
   struct Case {
     const char* script;
     std::vector<ScriptStep> steps;
   };
   const Case cases[] = {
-      {"a1 ", {{"a", 0}, {"1", 0}, {" ", 0}}},
-      {"{Enter}{esc}{BKSP}{Tab}", {{"\r", 0}, {"\x1b", 0}, {"\b", 0}, {"\t", 0}}},
+      {"a1 ", {key_step("a"), key_step("1"), key_step(" ")}},
+      {"{Enter}{esc}{BKSP}{Tab}",
+       {key_step("\r"), key_step("\x1b"), key_step("\b"), key_step("\t")}},
       {"{Up}{PgDn}{Ctrl+Right}",
-       {{extended_key(72), 0}, {extended_key(81), 0}, {extended_key(116), 0}}},
+       {key_step(extended_key(72)), key_step(extended_key(81)), key_step(extended_key(116))}},
       {"{F1}{F10}{Ctrl+A}{ctrl+z}",
-       {{extended_key(59), 0}, {extended_key(68), 0}, {"\x01", 0}, {"\x1a", 0}}},
-      {"{{}}", {{"{", 0}, {"}", 0}}},
-      {"{wait 2.5}x{WAIT 0}", {{"", 2'500'000}, {"x", 0}, {"", 0}}},
-      {"{wait 86400}", {{"", 86400 * second_us}}},
+       {key_step(extended_key(59)), key_step(extended_key(68)), key_step("\x01"),
+        key_step("\x1a")}},
+      {"{{}}", {key_step("{"), key_step("}")}},
+      {"{wait 2.5}x{WAIT 0}", {wait_step(2'500'000), key_step("x"), wait_step(0)}},
+      {"{wait 86400}", {wait_step(86400 * second_us)}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_key_script(c.script), c.steps) << c.script;
 }
